The stored-result calibration test runs the search only with one gradient thread, while the program's default is to use as many threads as there are cores. A result that depended on how the gradient runs are shared out would therefore pass this test. Both stored groups should also be held to the same bits with the default thread setting and with more than one thread. When a stored result no longer matches, the failure should name the value that moved, the flock and the thread setting, so that nobody has to compare two long lists of hexadecimal numbers.

The helper `calibrated` builds a fresh model, calls `calibrateGroup` with `.threads = 1`, and turns the outcome into a list of exact texts. The test compares that list with the stored list for a mixed flock and for a female flock. This pins the serial search well, but the thread count is fixed inside the helper, so no comparison here reaches the parallel path. `CalibrationOptions` defaults to 0 threads, which means one per core, so the setting that ordinary calls get is the one this test leaves out.

The calibration code promises that evaluating several points at once gives exactly what the same evaluations in order would give: values, best records, the model-error flag, messages and the model left by the last run. The stored values should therefore hold for any thread count, and I need no second set of numbers. I compare the threaded runs with the stored values, not with a serial run made in the same test. A serial comparison would still pass if both paths drifted together, and it would cost one more calibration per group.

The second weakness is how a failure reads. `EXPECT_EQ` on two vectors of seventeen strings prints both in full, and the reader has to count positions to find out what moved. With several thread settings that becomes worse, because the same two lists could appear for different runs. I add `ValueNames`, in the order in which `calibrated` fills its list, and compare entry by entry with the name attached. Both sizes are asserted against `ValueNames` first, so the loop cannot index past an end, and a list that grows or shrinks still fails. Equal sizes plus equal entries is the same condition as equal vectors, so the check is as strict as before.

Take the mixed group, whose stored evaluation count is "2045". If a change made the search take 2047 evaluations, the present comparison would fail with two complete lists that differ in the third entry. With the new comparison the failure shows "2047" against "2045", followed by `evaluations`, with traces giving the thread setting and the mixed flock. Likewise, if the last hexadecimal digit of the male k, "0x1.14e3bcd35a856p-4", became 7, the message would say `male k`. If that happened only with two threads, the present test would pass, because it never runs with two, while the new one fails under the trace `threads = 2`.

The stored lists have to serve two tests, so I turn the suite into a fixture and keep the lists as its members. Their values and their indentation stay as they are, which matters for numbers that nobody can check by eye. The existing test keeps its suite and test name and still runs with one thread, so a filter on that name goes on selecting the serial check. A parameterised suite would also work, but it would change that name. The base class has to be written `::testing::Test`, because the program has its own `testing` namespace inside `plumetra`, and the using directive would make the unqualified name ambiguous.

For the new test I choose 0, 2 and 3 threads. Zero is the default and follows the machine, so on a single core it probably repeats the serial run; the two explicit counts ask for parallel work wherever the test runs. The search has five factors, so a gradient probably needs five or ten points, and three threads cannot share either number evenly. That should exercise an uneven split as well as a simple one.

The cost is three more calibrations of each group, roughly two thousand evaluations for the mixed one, which I accept for a reference test. I also extend the opening comment, because the stored values now stand for every thread setting. Nothing in the calibration itself changes. If the threaded test ever fails while the serial one passes, the fault lies in how the runs are shared out or merged, and the stored numbers should not be recorded again to hide it.

@@ -2,6 +2,7 @@
 // final adjustment all go through growth runs, so any change of a result bit in the model or
 // the search shows here. The stored values are what the calibration gave when they were
 // recorded (last after the hatch-weight bounds and the final adjustment's tighter stop).
+// They hold for any number of threads: how the gradient runs are shared out moves no bit.
 
 #include "calibration/bird_calibration.h"
 
@@ -26,11 +27,18 @@
   return text;
 }
 
+// What each entry of calibrated() is, in its order.
+const std::vector<std::string> ValueNames{
+    "end", "failed", "evaluations",
+    "male W0", "male b", "male L", "male k", "male F E correction", "male best objective",
+    "female W0", "female b", "female L", "female k", "female F E correction", "female best objective",
+    "final age", "final feed conversion"};
+
 // The fitted growth parameters and corrections, the search's bookkeeping and the last run.
-std::vector<std::string> calibrated(int sex, const GroupTargets& targets) {
+std::vector<std::string> calibrated(int sex, const GroupTargets& targets, int threads) {
   ModelState m = runnableModel(sex);
   ScriptedDialogs dialogs;
-  const GroupCalibration result = calibrateGroup(m, targets, dialogs, {.threads = 1});
+  const GroupCalibration result = calibrateGroup(m, targets, dialogs, {.threads = threads});
   std::vector<std::string> out{std::to_string(static_cast<int>(result.end)), std::to_string(result.failed),
                                std::to_string(result.work.evaluations)};
   for (int s = 1; s <= 2; ++s) {
@@ -43,7 +51,15 @@
   return out;
 }
 
-TEST(CalibrationReference, GroupsCalibrateToTheStoredResultsBitForBit) {
+// Compares value by value, so that a failure names the one that moved.
+void expectStored(const std::vector<std::string>& actual, const std::vector<std::string>& stored) {
+  ASSERT_EQ(actual.size(), ValueNames.size());
+  ASSERT_EQ(stored.size(), ValueNames.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(actual[i], stored[i]) << ValueNames[i];
+}
+
+class CalibrationReference : public ::testing::Test {
+ protected:
   // end, failed, evaluations; male W0, b, L, k, F E, best; female the same; final age and conversion.
   const std::vector<std::string> mixed{
       "0", "1", "2045", "0x1.521e83e425aedp+5", "0x1.b525460aa64c3p-1", "0x1.58095797968a1p+2",
@@ -57,8 +73,25 @@
       "0x1.37c3ef1127e2fp+5", "0x1.60dcfadb9eb66p-1", "0x1.4ba8a89ed1a3dp+2",
       "0x1.a97e132b55ef2p-4", "0x1.6b83bf9b79b6p-3", "0x1.5eed59ab53261p+10",
       "0x1.2a81cbb026605p+5", "0x1.b5493f093ed1ap+0"};
-  EXPECT_EQ(calibrated(0, {2.45, 40.5, 1.62, GroupMiddle, 0}), mixed);
-  EXPECT_EQ(calibrated(2, {1.95, 37.2, 1.71, GroupTop, 2}), female);
+
+  void expectStoredResults(int threads) const {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    {
+      SCOPED_TRACE("mixed flock, Middle group");
+      expectStored(calibrated(0, {2.45, 40.5, 1.62, GroupMiddle, 0}, threads), mixed);
+    }
+    {
+      SCOPED_TRACE("female flock, Top group");
+      expectStored(calibrated(2, {1.95, 37.2, 1.71, GroupTop, 2}, threads), female);
+    }
+  }
+};
+
+TEST_F(CalibrationReference, GroupsCalibrateToTheStoredResultsBitForBit) { expectStoredResults(1); }
+
+// 0 is the default, a thread per core; 2 and 3 share the runs out on any machine.
+TEST_F(CalibrationReference, GradientRunsOnThreadsGiveTheStoredResultsBitForBit) {
+  for (int threads : {0, 2, 3}) expectStoredResults(threads);
 }
 
 }  // namespace
